Two checks in the JsonParser tests expect a result that a failed lookup returns as well: the empty string stored under "e", and the -1 stored as "left" in the fourth element of "faces". They would still pass if the parser failed to find or accept those values. The tests should distinguish a stored value from a failure in both cases, so that such a regression is noticed.

The string test asks for "e", whose stored value is the empty string, and compares the result with "". The comment above that check already admits that the result alone cannot tell a stored empty string from a failure, yet the check looks at nothing else. The array test has the same weakness. It reads "left" from element 3 of "faces" and expects -1, and the comment says that this is the stored value and not a failure, but no check backs that claim.

The header of JsonParser describes what separates the two outcomes: a lookup that misses a name or meets another type logs an E line and then returns its fixed failure value. The log is therefore the right evidence. I could store other values in the JSON instead, such as a non-empty string or -2, but that would drop exactly the inputs that are worth testing, because a parser that mishandles an empty string or a stored -1 would then go unnoticed. So I keep the values and the comparisons, and require in addition that no captured line reaches ANDROID_LOG_ERROR. Lines of lower priority stay allowed, since a successful lookup may well log something for debugging.

Suppose getValueStringFromObject wrongly treated a string of length 0 as missing. For "e" it would log an E line and return "". The present check compares "" with "" and passes. With the log examined as well, the line has priority 6, which is not below ANDROID_LOG_ERROR, and the test fails and prints the message. Likewise, if getObjectPropertyValueFromArray refused index 3 of the four-element array, it would return -1 and the present check would pass, whereas the error line would now make it fail.

A check that no error line appears has a weakness of its own: it also passes when the capture receives nothing at all. In the string test I therefore add the opposite case, a lookup of the name "missing", which also returns "" but has to leave at least one line of error priority. I test only the priority there and not the wording, because the header promises an E line but does not give its text. The array test does not need such a counterpart for index 3, because its purpose is only to show that the stored -1 is read without an error.

Each LogCapture sits in its own block around a single lookup. This way an error from one lookup cannot be attributed to another, and the sink is released before any later capture is installed. LogCapture is described as holding the sink for its lifetime, so I avoid having two alive at once. The parser is built before these captures start, so lines logged while parsing do not count either. The parser itself needs no change, and the values that both tests expect today stay as they are.

@@ -292,8 +292,24 @@
   // length of 3; without it the comparison value would be just "a".
   EXPECT_EQ(p->getValueStringFromObject(nullptr, nullptr, &s), std::string("a\0b", 3));
   // A stored empty string looks the same as the failure value, so the result alone cannot tell
-  // them apart.
-  EXPECT_EQ(p->getValueStringFromObject(nullptr, nullptr, &e), "");
+  // them apart. The log can: only a failed lookup writes a line of error priority.
+  {
+    LogCapture log;
+    EXPECT_EQ(p->getValueStringFromObject(nullptr, nullptr, &e), "");
+    for (const auto& line : log.lines()) EXPECT_LT(line.prio, ANDROID_LOG_ERROR) << line.message;
+  }
+  // The counterpart: the same result from a name that is not there does log an error. It also
+  // shows that the capture above would have seen one.
+  {
+    const std::string missing = "missing";
+    LogCapture log;
+    EXPECT_EQ(p->getValueStringFromObject(nullptr, nullptr, &missing), "");
+    bool errorLogged = false;
+    for (const auto& line : log.lines()) {
+      if (line.prio >= ANDROID_LOG_ERROR) errorLogged = true;
+    }
+    EXPECT_TRUE(errorLogged);
+  }
   EXPECT_EQ(p->getValueStringFromObject(nullptr, nullptr, &u), "caf\xC3\xA9");
 }
 
@@ -341,8 +357,13 @@
   // The length counts elements of any type, here two objects, a number and an array.
   EXPECT_EQ(p->getArrayLength(&faces), 4);
   EXPECT_EQ(p->getObjectPropertyValueFromArray(&faces, 0, &left), 1);
-  // This -1 is the stored value of the fourth element, not a failure.
-  EXPECT_EQ(p->getObjectPropertyValueFromArray(&faces, 3, &left), -1);
+  // This -1 is the stored value of the fourth element, not a failure, so no error may be logged
+  // with it. The block ends the capture before the cases below install their own.
+  {
+    LogCapture log;
+    EXPECT_EQ(p->getObjectPropertyValueFromArray(&faces, 3, &left), -1);
+    for (const auto& line : log.lines()) EXPECT_LT(line.prio, ANDROID_LOG_ERROR) << line.message;
+  }
 
   struct Case {
     const std::string* array;
